Smoke from a damaged ship does not stay with the ship. It appears where the ship was when the smoke started and hangs there while the ship sails on. When the heavier smoke starts later, the lighter one jumps forward to the ship's new position and then hangs there as well. Smoke is the sign of which ship is close to sinking, so it has to stay on the ship for as long as that ship is sailing damaged. When the ship sinks or gets through, whatever is left of its smoke should fade out where the ship was lost and not travel with its next trip.

A ship's smoke is placed with PutEffectAt, which receives the address of the ship's entry in s_aShipAnchor. The comment there says the effect follows this anchor, and the array is static so that the address outlives the call. However, the anchor's position is only written inside ShipAnchor, and StartSmoke calls that function at the moment it starts a smoke. The sailing step writes the new position to vPos and to pActor->vPos but does not touch the anchor, so the effect follows a point that stands still.

Suppose a ship is at (20, 20, 100) when its first smoke starts. The anchor becomes (20, 20, 100). When the ship has sailed on to (5, 5, 70), the actor record holds (5, 5, 70) but the anchor still holds (20, 20, 100), so the smoke is about 37 units away from its ship. If the heavier smoke starts at that point, ShipAnchor writes (5, 5, 70). Both smokes share this one anchor and differ only in their offset, so the lighter smoke jumps forward in a single step, and then both stay behind again.

The field has the same need for effects placed on actors, and it refreshes those anchors from the actor records before every effect update. The ships' anchors are a separate array, so they need a refresh of their own. The natural place is the sailing step, directly after the actor's position is written, because that is where a ship moves. I could pass the field's anchor for the actor record instead, but then the smoke would follow that record even after it no longer belongs to the ship's current trip, which leads to the next point.

EndSmoke finishes the effects and clears their handles, but a finished effect can probably show its last particles for a while, and it still holds the address of the anchor. If the anchor moved on every sailing step, leftover smoke from a sunk ship would jump to the start of the next route as soon as the ship set sail again. I therefore move the anchor only while at least one of the two handles in ahSmoke is set. After EndSmoke both are zero, so the anchor keeps the last position and the remains fade out there. A handle whose smoke has run out by itself is still nonzero, but moving the anchor for it does no harm.

This makes it useful to separate the two jobs that ShipAnchor does now. ShipAnchor will only return the ship's slot, and a new helper, MoveShipAnchor, will write the actor's position into it. StartSmoke calls the helper just before PutEffectAt, so a new smoke still begins at the ship's current position, and the sailing step calls the same helper. The slot mask, the zero yaw and the check for a missing pActor keep their present meaning.

With the same example, the smoke starts with the anchor at (20, 20, 100), and every sailing step that changes the position also writes it to the anchor. At (5, 5, 70) the anchor holds (5, 5, 70) too. When the heavier smoke starts there, MoveShipAnchor writes the value the anchor already has, so the lighter smoke does not jump. The step that completes the path leaves the ship's position alone, and the anchor stays at the last point as well.

One small delay can remain. An effect only sees the new anchor at its next update, so if the effects are updated before the ships within a frame, the smoke is drawn one step behind. That is a tiny distance compared with smoke that never moves, and I do not want to change the order of the frame for it, because effects and ships may draw from the same random numbers.

A test should start a smoke on a sailing ship, advance the ship by several steps and check that the anchor held by the smoke's work equals the actor's position. A second case should end the smoke, let the ship begin another trip and check that the anchor has stayed where the smoke ended. Starting the second smoke in the middle of a trip and checking that the anchor does not change would cover the jump.

@@ -78,16 +78,21 @@
 const D3DXVECTOR3 kZero(0, 0, 0);
 const D3DXVECTOR3 kOne(1, 1, 1);
 
-// The anchor an effect owned by a ship follows: the ship actor's position.
+// The anchors that the ships' smoke follows, one per ship and shared by its two smokes. They hold
+// copies of the actors' positions, so a ship has to move its anchor along while it smokes.
 SEffectAnchor s_aShipAnchor[MAP_GAME_SHIPS];
 
-const SEffectAnchor* ShipAnchor(const SMapGameShip& s) {
+SEffectAnchor& ShipAnchor(const SMapGameShip& s) {
     // The anchors are static because PutEffectAt is handed their address, which has to outlive
-    // this call. The mask keeps the index inside the four slots.
-    SEffectAnchor& a = s_aShipAnchor[s.nIndex & 3];
+    // the call. The mask keeps the index inside the four slots.
+    return s_aShipAnchor[s.nIndex & 3];
+}
+
+// Puts the ship's anchor at the present position of its actor.
+void MoveShipAnchor(const SMapGameShip& s) {
+    SEffectAnchor& a = ShipAnchor(s);
     a.fYaw = 0;
     if (s.pActor) a.vPos = D3DXVECTOR3(s.pActor->vPos[0], s.pActor->vPos[1], s.pActor->vPos[2]);
-    return &a;
 }
 
 // KT4_TRACE_MAPGAME: each frame, the pointer point (640 x 480) that aims at each sailing ship,
@@ -189,6 +194,8 @@
 
 void SMapGameShip::EndSmoke() {
     // Both smokes may be running at once, as the heavier one does not replace the lighter.
+    // With both handles cleared, Update leaves the anchor alone, so what is left of the smoke
+    // fades out where the ship was lost instead of jumping to the start of the next trip.
     for (EffectHandle& h : ahSmoke)
         if (h) {
             FinishEffect(&h);
@@ -214,7 +221,9 @@
     SEffectData* d = g_SysEffect[2];
     if (!d) return;
     const D3DXVECTOR3 off = n == 1 ? D3DXVECTOR3(0, 0, 0) : D3DXVECTOR3(0.5f, -1.0f, 0);
-    PutEffectAt(&h, ShipAnchor(*this), &off, nullptr, nullptr, &kZero, &kOne, nullptr, d, nullptr,
+    // The anchor may still be where the smoke of an earlier trip ended.
+    MoveShipAnchor(*this);
+    PutEffectAt(&h, &ShipAnchor(*this), &off, nullptr, nullptr, &kZero, &kOne, nullptr, d, nullptr,
                 0, 0, false);
 }
 
@@ -274,6 +283,9 @@
             if (pActor)
                 for (int k = 0; k < 3; ++k)
                     pActor->vPos[k] = vPos[k];
+            // Takes the smoke along; the next effect update reads the new position. Without smoke
+            // of its own the ship must not move the anchor, see EndSmoke.
+            if (ahSmoke[0] || ahSmoke[1]) MoveShipAnchor(*this);
             return false;
         }
         byState = SHIP_ARRIVED;
